The polygon tests for removing collinear vertices and short edges are weaker than their comments say. A closed outline that comes back with the right vertices but starts at the wrong one still passes, although a comment says the comparison was chosen to catch exactly that. The short-edge test has a similar hole: it passes whichever end of the 0.0000004 edge survives. These tests should fail when an edit leaves a different first vertex, and the threshold test should show which end went. Callers address vertices by index, so the position matters.

The comment in RemoveCollinearVertices says that the paths are compared because polygon equality would not notice a different start vertex. The reason is sound, but the check does not deliver it. Archi_path::operator== is documented to accept a shifted start when at least one of the two paths is closed, and the outline of an Archi_polygon is kept closed. Comparing outline_path() values is therefore just as blind to the start vertex as comparing the polygons would be.

The last case in that table shows the effect. Its input starts at (2,0), which lies on the straight run from (0,0) to (4,0), and the expected result is (4,0), (4,2), (0,2), (0,0). Suppose remove_collinear_vertices returned (0,0), (4,0), (4,2), (0,2) instead. The cyclic order is the same, so the present EXPECT_EQ passes. A comparison by position stops at vertex 0, where it finds (0,0) instead of (4,0).

The two randomised tests have the same weakness, because they compare the result with collinear_literally or short_edges_literally through outline_path() as well. Those reference functions exist to state the rule literally, and which vertex ends up at index 0 is part of that result. A linear version that handled the wrap between the last and the first vertex differently could agree with them cyclically and still give callers other indices.

I want one helper that compares two outlines position by position and use it in all three tests. It reads the vertices through vertices(), checks the sizes first, and then compares each pair with Archi_path_point's own inequality. That comparison covers x, y, z and the sweep, so nothing that path equality checks is lost: outlines equal at every position are also equal in cyclic order. Returning a testing::AssertionResult lets a failure name the first vertex that differs, with its coordinates and sweep, and the round number can still be streamed after it.

An alternative would be to keep the path comparison and add a check of vertex(0) beside it. That is shorter, but with repeated vertices, which the noisy outlines contain on purpose, an equal first vertex does not prove that the remaining positions agree. Tightening Archi_path::operator== is not an option either, because its tolerance is documented behaviour and other code probably relies on it.

The misunderstanding behind the old comment is easy to repeat, so I also want a small test that states the difference. It rotates a rectangle's vertices by one, expects the two paths to be equal, and expects the comparison by position to reject them. Rotating by three more completes the turn of four, after which the comparison must accept them. This also guards the helper itself, since a helper that always answered success would make the other tests worthless. A pair that differs in one sweep alone has to be rejected too.

The table deserves two more cases now that the start matters. In the first, vertices 0 and 1 both lie on the bottom run: (1,0), (2,0), (4,0), (4,2), (0,2), (0,0). Vertex 0 goes, (2,0) takes its place and goes as well, and (4,0) becomes the start. In the second, the last vertex (0,1) lies between (0,2) and (0,0) on the left side. It goes, and the start must stay at (0,0). Together they cover a start that moves by more than one place and a start that must not move when the removal happens next to it.

RemoveShortEdgesUsesTheThresholdStrictly has a related problem. It claims that (0,0) went, and checks this with same_point against (0.0000004, 0). Point equality rounds to 6 decimals, and at that precision 0.0000004 is 0. If the edit had kept (0,0) and dropped the other end, the check would still pass. Comparing x() directly with 0.0000004 separates the two: a surviving (0,0) gives 0 and fails. The coordinate is only copied on its way through, so exact equality is safe here.

The same test should look at a short closing edge, where the documented rule removes the last vertex and not the first. With (0,0), (1,0), (1,1), (0,0.0000004), the edge from vertex 3 back to vertex 0 is below the threshold, so three vertices should remain and vertex 0 should still have a y of exactly 0. Again only an exact comparison can tell the two ends apart.

In the randomised rounds I leave the tolerance at the 6 decimals of vertex equality. The aim there is the position of the vertices, and the exact survivor of a short edge is pinned by the two fixed outlines. The linear edits are documented to follow the same rules as the reference functions, so I expect the stricter comparison to hold with the kernel as it is, but that still has to be confirmed by running the rounds.

@@ -135,6 +135,34 @@
     EXPECT_EQ(Archi_polygon().closest_vertex(Archi_point()), -1);
 }
 
+// Whether two outlines hold equal vertices (sweeps included, 6 decimals) at equal positions. The
+// equality of Archi_path accepts a shifted start on closed paths, so it cannot tell which vertex
+// an edit has left first.
+testing::AssertionResult same_vertices(const Archi_polygon& actual, const Archi_polygon& expected) {
+    const auto a = actual.outline_path().vertices();
+    const auto e = expected.outline_path().vertices();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " vertices instead of " << e.size();
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << a[i].x() << ", " << a[i].y() << "; " << a[i].angle()
+                   << ") instead of (" << e[i].x() << ", " << e[i].y() << "; " << e[i].angle() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Polygon, OnlyComparingByPositionSeesAShiftedStart) {
+    const Archi_polygon a = rect(0, 0, 4, 2);
+    Archi_polygon b = a;
+    b.rotate_vertices(1);
+    EXPECT_EQ(b.outline_path(), a.outline_path());
+    EXPECT_FALSE(same_vertices(b, a));
+    b.rotate_vertices(3);  // completes the turn of four
+    EXPECT_TRUE(same_vertices(b, a));
+    EXPECT_FALSE(same_vertices(poly({{0, 0, 0.5}, {4, 0}, {4, 2}, {0, 2}}), a));  // sweeps count
+}
+
 TEST(Polygon, RemoveCollinearVertices) {
     struct Case {
         std::vector<V> in;
@@ -149,13 +177,17 @@
         {{{0, 0}, {2, 0, 0.5}, {4, 0}, {4, 2}, {0, 2}}, {{0, 0}, {2, 0, 0.5}, {4, 0}, {4, 2}, {0, 2}}},
         // Vertex 0 itself lies on a straight run.
         {{{2, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, {{4, 0}, {4, 2}, {0, 2}, {0, 0}}},
+        // Vertices 0 and 1 both do, so the start moves on by two.
+        {{{1, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, {{4, 0}, {4, 2}, {0, 2}, {0, 0}}},
+        // The last vertex goes and the start stays where it is.
+        {{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 1}}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
         Archi_polygon p = poly(c.in);
         p.remove_collinear_vertices();
-        // The paths are compared because polygon equality would not notice a different start
-        // vertex, which the last case depends on.
-        EXPECT_EQ(p.outline_path(), poly(c.out).outline_path());
+        // Compared by position because neither polygon nor path equality would notice a different
+        // start vertex, which the last three cases depend on.
+        EXPECT_TRUE(same_vertices(p, poly(c.out)));
     }
 }
 
@@ -215,10 +247,10 @@
         const Archi_polygon p = poly(v);
         Archi_polygon a = p;
         a.remove_collinear_vertices();
-        EXPECT_EQ(a.outline_path(), collinear_literally(p).outline_path()) << round;
+        EXPECT_TRUE(same_vertices(a, collinear_literally(p))) << round;
         Archi_polygon b = p;
         b.remove_short_edges(6);
-        EXPECT_EQ(b.outline_path(), short_edges_literally(p, 6).outline_path()) << round;
+        EXPECT_TRUE(same_vertices(b, short_edges_literally(p, 6))) << round;
     }
 }
 
@@ -248,7 +280,7 @@
         const Archi_polygon p = poly(v);
         Archi_polygon a = p;
         a.remove_collinear_vertices();
-        EXPECT_EQ(a.outline_path(), collinear_literally(p).outline_path()) << round;
+        EXPECT_TRUE(same_vertices(a, collinear_literally(p))) << round;
     }
 }
 
@@ -258,8 +290,17 @@
     Archi_polygon p = poly({{0, 0}, {0.0000004, 0}, {1, 0}, {1, 1}, {1.000002, 1}, {0, 1}});
     p.remove_short_edges(6);
     ASSERT_EQ(p.contour_size(0), 5);
-    EXPECT_TRUE(same_point(p.vertex(0), 0.0000004, 0));  // (0,0) went: its edge was too short
-    EXPECT_TRUE(same_point(p.vertex(3), 1.000002, 1));   // 0.000002 is long enough
+    // same_point rounds to 6 decimals, where 0.0000004 is 0, so x is compared exactly as well.
+    EXPECT_TRUE(same_point(p.vertex(0), 0.0000004, 0));
+    EXPECT_EQ(p.vertex(0).x(), 0.0000004);              // (0,0) went: its edge was too short
+    EXPECT_TRUE(same_point(p.vertex(3), 1.000002, 1));  // 0.000002 is long enough
+
+    // A short closing edge starts at the last vertex, so that one goes and vertex 0 stays.
+    Archi_polygon q = poly({{0, 0}, {1, 0}, {1, 1}, {0, 0.0000004}});
+    q.remove_short_edges(6);
+    ASSERT_EQ(q.contour_size(0), 3);
+    EXPECT_EQ(q.vertex(0).y(), 0);
+    EXPECT_TRUE(same_point(q.vertex(2), 1, 1));
 }
 
 TEST(Polygon, EqualityIgnoresStartVertexAndSense) {
